A section that gives the layer names under "name" as a JSON array loses them on load: layer 0 ends up with an empty name and the other layers with "Default". Accept an array with one name per layer, so that scripts and hand-edited configurations need not build the joined string.

fromJson passes whatever stands under "name" to ov::jsonString and splits the result at kNameSeparator. ov::jsonString returns the empty text for anything that is not a string, so an array is not rejected but turned into "". Because the split uses Qt::KeepEmptyParts, "" becomes a list with one empty entry, and ov::layerShaped fills the other entries with "Default". With ["Cut", "Mark"], layer 0 is now named "" and layers 1 to 63 are named "Default", so both names are lost without any message. The other per-layer lists of this class are arrays in the section, so an array is a natural form for someone to write here too.

I put the conversion into a small helper, namesFromJson, which checks for an array first and otherwise keeps the present split. For the array I use ov::JsonCodec<QStringList>::fromJson, which already builds a new list with one element per entry and reads each entry by the shared rules. Joining the entries with "|" and letting the split handle them would also work for simple names, but an entry such as "a|b" would then break into two names and shift the later ones. The stored form remains the single joined string, so only reading becomes more tolerant.

The same ["Cut", "Mark"] then names layer 0 "Cut" and layer 1 "Mark", and layers 2 to 63 get "Default" from ov::layerShaped, which also cuts an array of more than 64 entries. An entry that is not a string reads as "", so ["a", 5, "c"] leaves layer 1 with an empty name and layer 2 still gets "c". An empty array yields an empty list, so every layer becomes "Default". A string such as "a||b" still gives "a", "" and "b", and nameChanged is still raised whenever the key is present.

A test should pin down a short array, an array with a non-string entry, an entry containing a bar, and the unchanged result for "a||b". I still have to check that no existing test uses an array as its example of a wrongly typed name, although that is probably not the case.

@@ -14,6 +14,18 @@
 
 const QLatin1String kName("name");
 const QLatin1Char kNameSeparator('|');
+
+// The layer names as a section gives them: the joined string that toJson writes, or an array
+// with one name per layer, which is easier to write by hand or from a script.
+QStringList namesFromJson(const QJsonValue& value)
+{
+    // Entries are taken whole, so a "|" inside one does not shift the later names. An entry
+    // that is not a string reads as "".
+    if (value.isArray())
+        return ov::JsonCodec<QStringList>::fromJson(value);
+    // Empty parts are kept: "a||b" names layer 1 "".
+    return ov::jsonString(value).split(kNameSeparator, Qt::KeepEmptyParts);
+}
 
 } // namespace
 
@@ -38,8 +50,8 @@
     const auto it = section.constFind(kName);
     if (it == section.constEnd())
         return;
-    // Empty parts are kept: "a||b" names layer 1 "".
-    const QStringList names = ov::jsonString(*it).split(kNameSeparator, Qt::KeepEmptyParts);
+    // Layers beyond the given names become "Default", whichever form the section uses.
+    const QStringList names = namesFromJson(*it);
     // nameChanged is raised on the next line whether or not the loaded names differ.
     m_name.set(ov::layerShaped(names, QStringLiteral("Default")));
     ov::notifyOn(this, [this] { emit nameChanged(); });
